In a battle dialogue, the speaker area gets another figure with each line that names a speaker it can draw, and the figures from earlier lines stay where they are. When two characters talk in turn, they stand on top of each other, and a long dialogue keeps piling up copies. The area should show just the figure of whoever says the current line. When the same speaker has several lines in a row, the figure should keep standing undisturbed. If no figure can be made for a line, the previous speaker should not remain beside it.

The tap handler onEventDialogInfoTurnClick writes the next line into the text box, looks up the speaker node and makes a figure for the line. That figure comes from crete_SetEquipMentWyRole when uLookface is not 0, and from the hero otherwise. It ends with speaker->addChild(node). Nothing between the speaker lookup and the start of figure making looks at what already stands in the speaker node, so each successful line leaves one more child there.

The position makes this visible. Every figure is placed at half the speaker node's width and at y 0, so in a node 200 wide they all stand at x 100. Take three lines with lookfaces 1001, 1001 and 0. Today the first line adds a figure, the second adds an identical one on the same spot, and the third adds the hero over both, which leaves three children. With the new code the first line adds one figure, the second keeps it, and the third removes it before the hero is made, so there is one child after each line.

To replace a figure I have to find it again. Removing all children of the speaker node would be shorter, but that node is looked up in the dialogue window, and its layout may well put something of its own inside it, such as a backdrop. I therefore give the figure a tag, kFigureTag, and look for that tag among the speaker's children. The value 900 keeps clear of ids 1 and 2, which the header gives to the speaker area and the text box. I choose it apart from those in case getNodeByID matches on tags, which I still have to check.

Always replacing the figure would cure the overlap, but it would also rebuild the same character for each of its consecutive lines. A new role node starts its role, so the idle animation would probably jump back to its first frame at every tap. It is better to leave the figure alone when the lookface has not changed. The comparison uses the lookface from the message, with 0 standing for the hero, because that value decides which figure gets made.

The lookface of the standing figure has to be remembered somewhere. A member on BattleLayer would need a change to the class and would have to be reset whenever the window goes. WyNode already offers a private byte copy through setScriptContent and getScriptContent, so I store the lookface on the figure itself. The value then disappears together with the node it describes. Reading it back checks the size and copies the bytes with std::memcpy, so alignment is no concern, and a tagged node without a matching block simply counts as a different speaker.

Order matters for a line whose figure cannot be made, for example lookface 0 when Hero::_singleton is null. The earlier figure leaves before the new one is attempted, so the area is then empty instead of showing someone who is not speaking. The text is set before any of this, so the early return for an unchanged speaker does not hold back the new line.

The addChild call changes to the form that takes a z order and a tag. I pass 0 for the z order, which is the default of a fresh node, so the figure should keep its place in the drawing order. The anchor and position calls before it stay as they are. The comment above the handler needs a sentence about the figure, since that is now part of what a tap does.

A test should run a dialogue with lookfaces such as 1001, 1001 and 0 and inspect the speaker node after each line. It should find the same child pointer after the first two lines, and a different child with no leftover after the third. A second case should follow a drawable speaker with a line whose figure cannot be made, and expect the new text together with no tagged figure. Returning to an earlier speaker, as in 1001, 0, 1001, should also leave one figure at each step.

@@ -1,5 +1,7 @@
 // The battle layer's story events: queued entrances walk in, a dialogue opens window 4800 whose lines
 // the player taps through, and the server hears when the queue has been played to its end.
+#include <cstring>
+
 #include "Battle/BattleFighter.h"
 #include "Battle/BattleLayer.h"
 #include "Game/src/TraceLog.h"
@@ -24,7 +26,20 @@
 enum : int {
     kDialogZ = 200,    // over the fighters, the bars and the command panel
     kTapButtonZ = 50,  // over the text box
+    kFigureTag = 900,  // the figure in the speaker area, apart from the window's ids 1 and 2
 };
+
+// Whether the figure standing in the speaker area was made for that lookface (0: the hero). The
+// handler leaves the lookface on the figure as its script content.
+bool isFigureOf(const WyEngine::WyNode* figure, uint32_t lookface) {
+    void* data = nullptr;
+    unsigned size = 0;
+    figure->getScriptContent(&data, size);
+    uint32_t standing = 0;
+    if (!data || size != sizeof(standing)) return false;
+    std::memcpy(&standing, data, sizeof(standing));
+    return standing == lookface;
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
 
 // Shows the next line and takes it out of the event, so the lines left are the progress through
 // the dialogue. A tap that finds none left closes the window and moves the queue on.
+// The speaker area shows the figure of the current line alone: with lookfaces 1001, 1001 and 0,
+// the first figure stays for the second line and makes room for the hero at the third.
 void BattleLayer::onEventDialogInfoTurnClick(scene2d::Node*) {
     WyEngine::WyNode* window = getDialogWindow();
     if (m_vecEvent.empty() || !window) return;
@@ -114,6 +131,14 @@
         box->setText(line.strText.getData(), kLineColour);
     WyEngine::WyNode* speaker = parser->getNodeByID(std::to_string(kDialogSpeaker).c_str(), window);
     if (!speaker) return;
+    const uint32_t lookface = static_cast<uint32_t>(line.uLookface);
+    if (WyEngine::WyNode* standing = speaker->getChildByTag(kFigureTag)) {
+        // The same speaker goes on: its figure is left alone, so its animation is not restarted.
+        if (isFigureOf(standing, lookface)) return;
+        // Removed before the new figure is made, so a line whose figure cannot be made does not
+        // show the speaker of the line before.
+        standing->removeFromParentAndCleanup(true);
+    }
     WyRole* figure = nullptr;
     if (line.uLookface != 0)
         figure = SetEquipmentCtrl::getSingleton()->crete_SetEquipMentWyRole(static_cast<int>(line.uLookface), false);
@@ -127,7 +152,9 @@
     // for a width of 200.
     node->setAnchorPoint(Point(0.5f, 0));
     node->setPosition(Point(speaker->getContentSize().width / 2, 0));
-    speaker->addChild(node);
+    // The next line finds the figure by its tag and compares the lookface kept on it.
+    node->setScriptContent(&lookface, sizeof(lookface));
+    speaker->addChild(node, 0, kFigureTag);
 }
 
 void BattleLayer::showBattleJoinEventEffect(uint32_t id) {
